When a level match goes wrong, its tally says how many games the first-named contestant lost but not which ones, so a failure cannot be looked at more closely. Name the lost games in the tally text, and let one game of a match be run alone.

Tally keeps three counters, and Text() prints only those. Match knows the number g of the game when it increments tally.second, but drops it there. If a match of 25 games has one loss, the message reads "24 : 1 (0 undecided)", and whoever investigates has to run the whole match again with extra output to learn which game it was.

The number g is the right thing to keep, because the seeds of both contestants come from it: a gets seed + 2 * g and b gets seed + 2 * g + 1. Printing the raw seeds would be longer and still would not give a way to run the game. Passing a shifted seed to Match with a single game is not dependable either: it reproduces the contestants' seeds, but the opening's seed probably grows with g at a different rate. I therefore let the numbering start at a firstGame argument, which defaults to 0, so existing calls play the same games as before.

Suppose game 7 of a match with seed 2000 and 25 games is the only loss and no game is undecided. Today the text is "24 : 1 (0 undecided)". With the number kept it becomes "24 : 1 (0 undecided; lost games 7)", and calling Match with the same arguments, but with games set to 1 and firstGame set to 7, gives the contestants seeds 2014 and 2015 again. A tally without losses keeps its present text. Matches where some losses are expected also show the numbers wherever they print Text(), which is harmless.

A test should pin down that a game run alone ends as it does inside its match. I use "random" on both sides, since that mover picks its steps from its own seeded generator and does not depend on how a level searches. Comparing the lost numbers of a 20-game match with those gathered from 20 single games covers every number, including the games that are not lost. I do not assert that the random match contains a loss, because nothing in the code guarantees one.

@@ -100,18 +100,21 @@
     int first = 0;   // games won by the first-named contestant
     int second = 0;  // games won by the other one
     int undecided = 0;
+    std::string lost;  // numbers of the games in `second`, each after a space
     std::string Text() const {
         return std::to_string(first) + " : " + std::to_string(second) + " (" +
-               std::to_string(undecided) + " undecided)";
+               std::to_string(undecided) + " undecided" +
+               (lost.empty() ? "" : "; lost games" + lost) + ")";
     }
 };
 
 // `games` games of `first` against `second`, seeds counting up from `seed`; the first plays
-// black when `firstBlack`, else white.
+// black when `firstBlack`, else white. The games are numbered from `firstGame`; the seeds of a
+// game follow from its number, so that one game of a match can be run alone.
 Tally Match(const std::string& first, const std::string& second, bool firstBlack, int games,
-            std::uint32_t seed, int opening, bool keepFirst = false) {
+            std::uint32_t seed, int opening, bool keepFirst = false, int firstGame = 0) {
     Tally tally;
-    for (int g = 0; g < games; ++g) {
+    for (int g = firstGame; g < firstGame + games; ++g) {
         Contestant a(first, seed + 2 * g), b(second, seed + 2 * g + 1);
         Contestant& black = firstBlack ? a : b;
         Contestant& white = firstBlack ? b : a;
@@ -123,12 +126,22 @@
             ++tally.first;
         } else {
             ++tally.second;
+            tally.lost += " " + std::to_string(g);
         }
     }
     return tally;
 }
 
 }  // namespace
+
+TEST(LevelMatch, AGameRunAloneEndsAsInItsMatch) {
+    const Tally whole = Match("random", "random", true, 20, 50, 0);
+    std::string lost;
+    for (int g = 0; g < 20; ++g) {
+        lost += Match("random", "random", true, 1, 50, 0, false, g).lost;
+    }
+    EXPECT_EQ(lost, whole.lost) << whole.Text();
+}
 
 TEST(LevelMatch, BeginnerBeatsARandomMover) {
     const Tally asBlack = Match("beginner", "random", true, 60, 100, 0);
